Several checks on the error translation and file attributes can pass while the behaviour they are named for is broken. A pair added to `sysErrorMap` is never compared. Unlisted Windows errors are only sampled, so a wrong code between listed numbers goes unseen. Only `failWith` is checked for the last error it records, not `failWithErrno` or `failWithPathErrno`. Two attribute bits that trade places can still satisfy the combined rows. Please make the tests fail in these cases, so that a wrong table, helper or conversion is caught here. The production behaviour stays as it is.

These tests have a common fault: each one asserts something weaker than its name or comment promises. A test that cannot fail on the mistake it is meant to catch is a bug in the test's own logic, so I treat the four weak spots as one problem. The library code needs no change. What I need are expectations that follow from the documented behaviour and that a plausible mistake would break.

The first weak spot is the length of the table. The local table is declared as `rows[36]`, and the loop stops at a literal 36, so neither depends on the size of `sysErrorMap`. Suppose the map grows to 37 pairs. The loop still ends after index 35, the 37th pair is never looked at, and the test passes. If the map shrinks to 35 pairs, the loop reads `sysErrorMap[35]`, which is past the end of the array.

I let the compiler count the rows and require `sysErrorMap.size()` to equal `std::size(rows)` before the loop. With 37 pairs against 36 rows, the test then stops with both sizes in the message. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because continuing with a shorter map would lead straight to the out-of-range read. The loop bound becomes `std::size(rows)` too, so no literal is left to keep in step. Changing 36 to another number whenever the map changes would keep the same trap.

The second weak spot is the claim that unlisted errors give `SYS_OTHER`. The test checks that for a few sampled numbers, but the header states it for any Windows error that is not listed. A lookup that treated a whole range as access denied could slip between the samples. Take 200, which lies between the listed rows 183 and 206. If it were translated to `SYS_ACCESS_DENIED`, the samples would not notice.

I therefore add a walk over the numbers from 0 to 2000, which goes well past 1006, the largest listed one. It skips the numbers that occur in `sysErrorMap` and expects `SYS_OTHER` for the others, so 200 is now checked, and a failure names it. Taking the listed numbers from the map does not make the check circular, because the test compares the map itself with an independent table. The existing samples stay, since they document cases that matter to a reader, such as zero giving `SYS_OTHER`. The walk is cheap: about two thousand lookups in a table of 36 pairs.

The third weak spot is the test called `FailureHelpersRecordTheLastError`. It reads `platform::lastError()` once, after `failWith`. For `failWithErrno` and both calls of `failWithPathErrno` it looks at the returned code only. If `failWithErrno(ENOTEMPTY)` returned `SYS_ACCESS_DENIED` but stored nothing, the last error would still be 33 from the `ERROR_LOCK_VIOLATION` call, and no check would see it. A caller that asks `sysErrorCode()` after such a failure would then get `SYS_LOCKED`. The header promises that each helper records its error, so this is the contract to pin down.

I set the last error to `ERROR_SUCCESS` before each helper call and then read it back both as a Windows number and through `sysErrorCode()`. Clearing matters because the value is shared by the whole thread, and a leftover number could otherwise stand in for the right one. With the value cleared, the `ENOTEMPTY` case above leaves 0 behind, `sysErrorCode()` gives `SYS_OTHER`, and the check fails. For the missing directory I expect `ERROR_PATH_NOT_FOUND` directly, because the platform header names that number for this situation. For `ENOTEMPTY` and for the missing file, the header does not spell the number out, so I compare with `windowsErrorFromErrno` and `windowsErrorForPath` instead of writing a guess into the test. The portable code beside it still fixes the meaning.

The fourth weak spot is the attribute conversion. In the table for `attrToNative`, the five bits that keep their places appear only in groups: all five give 0x37, read-only and archive together with `ATTR_NONE` give 0xA1, and hidden, system and directory give 0x16. If the conversion swapped hidden and system, `ATTR_HIDDEN` would become 0x04 and `ATTR_SYSTEM` would become 0x02, yet all those sums would be unchanged. The way back has the same hole: 0x10 has a row of its own, but 0x21 joins read-only and archive, and hidden and system occur only in the row with all bits set.

One row per bit closes this. `ATTR_HIDDEN` must give 0x02 and `ATTR_SYSTEM` must give 0x04, and in the other direction 0x01, 0x02, 0x04 and 0x20 each get their own expectation next to the existing 0x10. I considered a round-trip check, but it would accept a swap made consistently in both functions, whereas fixed values per bit do not. The grouped rows stay, because they show that bits combine and that the unknown ones are dropped.

What remains is small. The new checks use `std::any_of` and `std::size`, so `<algorithm>` and `<iterator>` have to be included. I include `<cerrno>` as well, because the helper test names `ENOENT` and `ENOTEMPTY` itself and should not depend on another header bringing them in. Every new expectation follows from the comments in the headers, so the present implementation should satisfy all of them. If one fails, the implementation deserves a look before the test does.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
+
 #include "script/support/file_attributes.h"
 
 using namespace support;
@@ -19,7 +23,7 @@
     const struct {
         std::uint32_t windows;
         SysError expected;
-    } rows[36] = {
+    } rows[] = {
         {2, SYS_NOT_FOUND},       {123, SYS_NOT_FOUND},      {3, SYS_PATH_NOT_FOUND},  {4, SYS_TOO_MANY_FILES},
         {5, SYS_ACCESS_DENIED},   {8, SYS_NO_MEMORY},        {14, SYS_NO_MEMORY},      {15, SYS_BAD_DRIVE},
         {16, SYS_ACCESS_DENIED},  {17, SYS_ACCESS_DENIED},   {18, SYS_NOT_FOUND},      {19, SYS_ACCESS_DENIED},
@@ -30,10 +34,13 @@
         {108, SYS_ACCESS_DENIED}, {161, SYS_PATH_NOT_FOUND}, {167, SYS_LOCKED},        {173, SYS_LOCKED},
         {183, SYS_ACCESS_DENIED}, {206, SYS_NOT_FOUND},      {267, SYS_NOT_FOUND},     {1006, SYS_ACCESS_DENIED},
     };
+    // Map and table have to be equally long: a row added to the map alone would never be compared,
+    // and a row taken out of it would have the loop read past its end.
+    ASSERT_EQ(sysErrorMap.size(), std::size(rows));
     // Comparing by index pins the order of sysErrorMap as well as its content, and the last check
     // runs the same number through the lookup. A row moved in the map has to move in the table
     // above too.
-    for (std::size_t i = 0; i < 36; ++i) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(sysErrorMap[i].windowsError, rows[i].windows) << "row " << i;
         EXPECT_EQ(sysErrorMap[i].error, rows[i].expected) << "row " << i;
         platform::setLastError(rows[i].windows);
@@ -55,17 +62,44 @@
         platform::setLastError(windows);
         EXPECT_EQ(sysErrorCode(), SYS_OTHER) << windows;
     }
+    // Samples can miss a wrong code between two listed numbers, so walk over all of them and well
+    // past the largest, 1006.
+    for (std::uint32_t windows = 0; windows <= 2000; ++windows) {
+        const bool listed = std::any_of(
+            sysErrorMap.begin(), sysErrorMap.end(),
+            [windows](const SysErrorPair& pair) { return pair.windowsError == windows; });
+        if (listed) continue;
+        platform::setLastError(windows);
+        EXPECT_EQ(sysErrorCode(), SYS_OTHER) << "unlisted Windows error " << windows;
+    }
 }
 
 TEST(SysErrorMap, FailureHelpersRecordTheLastError)
 {
+    // Every helper starts from ERROR_SUCCESS, which translates to SYS_OTHER. A helper that returns
+    // the right code but records nothing then fails, instead of passing on a number left by the
+    // call before it.
+    platform::setLastError(platform::ERROR_SUCCESS);
     EXPECT_EQ(failWith(platform::ERROR_LOCK_VIOLATION), SYS_LOCKED);
     EXPECT_EQ(platform::lastError(), platform::ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(sysErrorCode(), SYS_LOCKED);
+
+    platform::setLastError(platform::ERROR_SUCCESS);
     EXPECT_EQ(failWithErrno(ENOTEMPTY), SYS_ACCESS_DENIED);
+    EXPECT_EQ(platform::lastError(), platform::windowsErrorFromErrno(ENOTEMPTY));
+    EXPECT_EQ(sysErrorCode(), SYS_ACCESS_DENIED);
+
     // ENOENT alone can't say which part of the path is missing, so the helper needs the path: the
     // first has no parent directory, while the parent of the second is the root.
+    platform::setLastError(platform::ERROR_SUCCESS);
     EXPECT_EQ(failWithPathErrno(ENOENT, "/no-such-directory-here/file"), SYS_PATH_NOT_FOUND);
+    EXPECT_EQ(platform::lastError(), platform::ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(sysErrorCode(), SYS_PATH_NOT_FOUND);
+
+    platform::setLastError(platform::ERROR_SUCCESS);
     EXPECT_EQ(failWithPathErrno(ENOENT, "/no-such-file-here"), SYS_NOT_FOUND);
+    EXPECT_EQ(platform::lastError(), platform::windowsErrorForPath(ENOENT, "/no-such-file-here"));
+    EXPECT_EQ(sysErrorCode(), SYS_NOT_FOUND);
 }
 
 TEST(FileAttributes, ConversionToAndFromWindowsBits)
@@ -79,6 +113,12 @@
         {ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY | ATTR_ARCHIVE, 0x37},
         {ATTR_NONE, 0x80},
         {ATTR_VOLUME, 0},
+        // One bit per row: two bits that traded places would leave the sum of a group unchanged.
+        {ATTR_READONLY, 0x01},
+        {ATTR_HIDDEN, 0x02},
+        {ATTR_SYSTEM, 0x04},
+        {ATTR_DIRECTORY, 0x10},
+        {ATTR_ARCHIVE, 0x20},
         {ATTR_READONLY | ATTR_ARCHIVE | ATTR_NONE, 0xA1},
         {0xFF9E, 0x16},  // every bit but read-only, archive and none: hidden, system, directory
         {0xFFFFFFFF, 0xB7},
@@ -89,6 +129,9 @@
     const struct {
         std::uint32_t native, attr;
     } fromNative[] = {
+        // The kept bits one by one here too; 0x10 follows below.
+        {0x01, ATTR_READONLY},  {0x02, ATTR_HIDDEN},
+        {0x04, ATTR_SYSTEM},    {0x20, ATTR_ARCHIVE},
         {0x80, ATTR_NONE},      {0x21, ATTR_READONLY | ATTR_ARCHIVE},
         {0x10, ATTR_DIRECTORY}, {0x08 | 0x40 | 0x100 | 0x400, 0},  // bits without an ATTR counterpart
         {0xFFFFFFFF, 0x77},
